The month dialog treats the month list and the year as two unrelated fields. Going from January to the December before it therefore means changing both, and forgetting the year selects a month eleven months ahead. Since the dialog opens on today's date, this catches anyone entering last month's figures in January. Please let the user step to the previous or next month in one action, with the year following. It should work by mouse, and by keyboard with Alt+Left and Alt+Right from either field. Stepping must stop at the ends of the permitted years.

The dialog holds two independent widgets: `CB_Mois`, whose index is zero-based, and `SpinEdit2`, whose range is 1990 to 2100. The constructor sets both from `today`, and after that nothing links them. Picking another month never changes the year, which is reasonable for direct selection but awkward for the neighbouring month.

The weak case is the turn of the year. If today is in January 2025, the dialog opens with index 0 and 2025. A user who wants the month just finished picks the last entry in the combo, and `Mois()` gives 12 while `Annee()` still gives 2025. That is a valid pair, so the mistake passes silently. The menu code that opens the dialog reads just those two values, so it probably has no way to tell that December 2024 was meant.

One cure would be to make the combo itself wrap and adjust the year. I reject that, because someone who deliberately chooses December from the list would see the year move without asking, and the result of a plain selection would change. A separate stepping action leaves both fields as they are and adds only the missing movement. For the mouse I want two arrow buttons at the left of the button row, and for the keyboard Alt+Left and Alt+Right, which point the same way as the arrows. I avoid Page Up and Page Down, because a spin box already uses them for larger steps.

The arithmetic is simplest when the pair is treated as one count of months, the year times 12 plus the combo index. January 2025 is 24300, and one step back is 24299. Its remainder modulo 12 is 11 and its quotient is 2024, so the fields land on December 2024 and `Mois()` returns 12. Forward from December 2024 gives 24300 again, which is index 0 and 2025. A step inside a year changes only the index, for example from March to April.

The limits need care because `QSpinBox` clamps a value outside its range. Without a check, stepping back from January 1990 would set the combo to December and leave the year at 1990, which is a jump of eleven months forward. `PeutDecaler` therefore tests the target before either widget is touched. January 1990 is 23880, the lowest count accepted, so 23879 is refused. December 2100 is 25211, and the next count, 25212, equals the exclusive upper bound and is refused too. The bounds come from `minimum()` and `maximum()`, so the range stays written in one place.

The arrows should also show that limit, so each is disabled when its step is not possible. That state depends on both fields, so it is refreshed on `currentIndexChanged` and on `valueChanged`, whether the change comes from an arrow, a key or a direct choice. I also refresh it once at the end of the constructor, because the signals are connected only after the starting values have been set. When a step crosses a year, the index changes just before the year, so the first refresh sees a half-made move; the second refresh follows at once and leaves the right state. `qOverload<int>` selects the integer signal in both cases, which matters where the toolkit version also declares a text overload.

The keyboard flow must not suffer. `QToolButton` does not compete to be the dialog's default button as a `QPushButton` can, and `Qt::NoFocus` keeps the arrows out of the Tab sequence. The price is that the arrows cannot be reached with Tab, and the Alt keys make up for that. The existing event filter is the natural home for those keys, so I install it on `CB_Mois` as well. The Enter branch still tests for `SpinEdit2` alone, so Enter in the combo is handled as before. At a limit the Alt key is still consumed and simply does nothing.

No public member is needed. The two helpers can be local to the source file and take the widgets as arguments, and the buttons can be local variables of the constructor, owned by the dialog. The row gains two small buttons beside "&OK" and "&Annuler", and they should fit on the left, though that is worth a look on screen.

A test should set January 2025, send Alt+Left to each field in turn and expect 12 and 2024, then send Alt+Right and expect 1 and 2025. It should also set January 1990 and December 2100, and check that the outward step changes neither value and that the matching arrow is disabled. Finally, it should confirm that Enter in the year still moves the focus to `ButtonOK` without closing the dialog.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size dialog that picks a month from a combo and a year from a spin box, both starting on
  * today's date. Mois() turns the combo's zero-based index into 1-12, and Annee() returns the spin
- * value. An event filter on the spin box turns Enter into a move to OK, so the user confirms with
- * a second Enter.
+ * value. Two arrow buttons, or Alt+Left and Alt+Right in either field, step to the previous or next
+ * month and carry into the year. An event filter handles those keys, and on the spin box it also
+ * turns Enter into a move to OK, so the user confirms with a second Enter.
  */
 #include "frmSaisieMois.h"
 
@@ -14,6 +15,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
+
+namespace {
+
+// True when the month "delta" months away is still within the years the spin box accepts.
+bool PeutDecaler(const QComboBox* mois, const QSpinBox* annee, int delta)
+{
+    const int rang = annee->value() * 12 + mois->currentIndex() + delta;
+    return rang >= annee->minimum() * 12 && rang < (annee->maximum() + 1) * 12;
+}
+
+void DecalerMois(QComboBox* mois, QSpinBox* annee, int delta)
+{
+    if (!PeutDecaler(mois, annee, delta))
+        return;
+    // Counted in months, December and the following January are neighbours.
+    const int rang = annee->value() * 12 + mois->currentIndex() + delta;
+    mois->setCurrentIndex(rang % 12);
+    annee->setValue(rang / 12);
+}
+
+} // namespace
 
 TFormSaisieMois::TFormSaisieMois(QWidget* parent)
     : QDialog(parent)
@@ -31,6 +54,7 @@
     // Years outside 1990-2100 cannot be chosen. QSpinBox clamps a value set outside that range.
     SpinEdit2->setRange(1990, 2100);
     SpinEdit2->installEventFilter(this);
+    CB_Mois->installEventFilter(this);
     ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonAnnuler = new QPushButton(QStringLiteral("&Annuler"), this);
@@ -48,6 +72,20 @@
     g->addWidget(annee, 0, 2);
     g->addWidget(SpinEdit2, 0, 3);
     auto* buttons = new QHBoxLayout;
+    auto* precedent = new QToolButton(this);
+    precedent->setObjectName(QStringLiteral("ButtonPrecedent"));
+    precedent->setArrowType(Qt::LeftArrow);
+    precedent->setToolTip(QStringLiteral("Mois précédent (Alt+Gauche)"));
+    auto* suivant = new QToolButton(this);
+    suivant->setObjectName(QStringLiteral("ButtonSuivant"));
+    suivant->setArrowType(Qt::RightArrow);
+    suivant->setToolTip(QStringLiteral("Mois suivant (Alt+Droite)"));
+    for (QToolButton* fleche : {precedent, suivant}) {
+        fleche->setAutoRepeat(true);
+        // The arrows stay out of the Tab sequence; the keyboard has Alt+Left and Alt+Right.
+        fleche->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(fleche);
+    }
     buttons->addStretch(1);
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonAnnuler);
@@ -58,6 +96,17 @@
     // The combo is zero-based, so March, month 3, selects index 2.
     CB_Mois->setCurrentIndex(today.month() - 1);
     SpinEdit2->setValue(today.year());
+
+    // An arrow is disabled where its step would leave the range of years.
+    const auto majFleches = [this, precedent, suivant] {
+        precedent->setEnabled(PeutDecaler(CB_Mois, SpinEdit2, -1));
+        suivant->setEnabled(PeutDecaler(CB_Mois, SpinEdit2, 1));
+    };
+    connect(precedent, &QToolButton::clicked, this, [this] { DecalerMois(CB_Mois, SpinEdit2, -1); });
+    connect(suivant, &QToolButton::clicked, this, [this] { DecalerMois(CB_Mois, SpinEdit2, 1); });
+    connect(CB_Mois, qOverload<int>(&QComboBox::currentIndexChanged), this, majFleches);
+    connect(SpinEdit2, qOverload<int>(&QSpinBox::valueChanged), this, majFleches);
+    majFleches();
 }
 
 int TFormSaisieMois::Mois() const { return CB_Mois->currentIndex() + 1; }
@@ -66,6 +115,15 @@
 
 bool TFormSaisieMois::eventFilter(QObject* watched, QEvent* e)
 {
+    // Alt+Left and Alt+Right step by one month from either field.
+    if ((watched == CB_Mois || watched == SpinEdit2) && e->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        if (touche->modifiers().testFlag(Qt::AltModifier)
+            && (touche->key() == Qt::Key_Left || touche->key() == Qt::Key_Right)) {
+            DecalerMois(CB_Mois, SpinEdit2, touche->key() == Qt::Key_Left ? -1 : 1);
+            return true;
+        }
+    }
     // Enter in the year moves on to "&OK" without closing.
     if (watched == SpinEdit2 && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
